The failed program store test accepts any program list of the right length, even one that holds the lost program in place of a real one, and it leaves the bank file unread. It should confirm that the bank's program names and the file's content are unchanged.

After the refused store of "Lost Ballad", the test compares two numbers with `programsBefore`: `getNumPrograms()` and the table's row count. The comment above says the table stays as the bank file, but a count cannot show that. It catches an appended program, but misses one that overwrites an existing entry, and the file is not looked at. The sub-preset half is stricter, because it compares the whole `rotaryList` with `rotaryBefore`.

Suppose the bank holds A, B and C, and a faulty store leaves A, B and "Lost Ballad" in memory. Today both sides are 3 and the test passes. Comparing the names in order makes `EXPECT_EQ` fail. If the list stays A, B, C, the check passes as before.

The file needs its own check. The immutable mark on a folder stops entries from being created, removed or renamed, but it does not stop a write into a file that already exists. Code that damages the bank in place and then reports an error would therefore go unnoticed. I take the text of `getBankFile()` before the folder is marked and compare it after the last dialog. The text must not be empty at the start, since two failed reads would otherwise count as equal. The bank writes its factory content when it finds nothing to load, so this should hold with fresh settings. The file comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print two whole bank documents.

I build the names from `getProgramName`, in the same shape as `rotaryList`, instead of reading the fields of the records from `getPrograms()`. Both count checks stay: the row count is still what ties the table to the bank. I leave the ".bak" file out, because the bank may handle its backup separately from the main file, and this test makes no claim about it.

@@ -19,6 +19,15 @@
         return MessagePump::until ([&] { return s.dialog().isVisible() && s.dialog().getText().contains (phrase); });
     }
 
+    /** The names of the bank's programs, in list order. */
+    juce::StringArray programNames (EditorOnScreen& s)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < s.bank().getNumPrograms(); ++i)
+            names.add (s.bank().getProgramName (i));
+        return names;
+    }
+
     juce::StringArray rotaryList (EditorOnScreen& s)
     {
         juce::StringArray names;
@@ -38,6 +47,9 @@
     const auto rotaryBefore = rotaryList (s);
     ASSERT_TRUE (rotaryBefore.contains ("Studio 147"));
     const int programsBefore = s.bank().getNumPrograms();
+    const auto programNamesBefore = programNames (s);
+    const auto bankTextBefore = s.bank().getBankFile().loadFileAsString();
+    ASSERT_TRUE (bankTextBefore.isNotEmpty());
 
     ScopedImmutable readOnly (folder);
     if (! readOnly.isApplied())
@@ -58,6 +70,10 @@
     ASSERT_TRUE (dialogShows (s, "ZW6II.programs")) << s.dialog().getText();
     EXPECT_TRUE (s.dialog().getText().contains ("could not be written")) << s.dialog().getText();
     s.dialog().hideDialog();
+    // The mark on the folder does not stop a write into a file already there: the bank
+    // file is compared too, and the names, since a count misses a replaced program.
+    EXPECT_TRUE (s.bank().getBankFile().loadFileAsString() == bankTextBefore) << "the bank file changed";
+    EXPECT_EQ (programNames (s), programNamesBefore);
     EXPECT_EQ (s.bank().getNumPrograms(), programsBefore);
     EXPECT_EQ (s.table().getNumRows(), programsBefore);
 
